When the drive library's disk arbiter fails an unmount, the user is told that the drive's health couldn't be read, and the card puts the cross on the reading step, which was never reached. The system's reason or status code is lost as well.

Please report these errors at the unmounting step. A refusal should say that the unmount was refused and show either the reason given or the status code. A timeout should say that the system didn't answer. A disk that isn't found keeps its present title. A refused mount stays as it is.

`forFailure` receives either the health read's own failure or a `DriveKit::Checker::Error`. For the second type, everything the permission check does not catch ends in one return: `USBStep::reading`, the title "Couldn't read %@'s health", whatever `adviceFor(library)` gives, and no code. That suits an error raised while the device is being read. It is wrong for an error raised before the device is taken.

`Checker::Error` is a variant that also holds `DriveKit::DiskArb::Failure`, and its header describes that alternative as an unmount that timed out or found no disk. Such an error therefore means the run stopped at the unmount. The step decides where the card shows its cross, so today the cross lands on the reading stage, past both the unmount and the wait for the hand-over, and the title blames a read that never started.

The information needed for a better answer is already in the error. `DiskArb::Failure` has four kinds: `unmountRefused`, `noDisk`, `timeout` and `mountRefused`. For a refusal, `text()` holds the dissenter's own words, or "status 0x%08X" when it gave none. The switch on the health read's outcome already has wording for a refused unmount and for one with no answer, so the same event gets a good explanation by one route and a vague one by the other.

I want the two routes to share that wording. I move the refused and unanswered problems into `refusedUnmount` and `unansweredUnmount`, and both the outcome switch and a new `arbiterProblem` call them. Copying the strings would be shorter, but the two routes could then drift apart. For the health read's own outcomes the step, title, advice and code stay the same: `fmt::format("{:08X}", outcome.code)` still produces the code, and only the place where the `CheckProblem` is built moves.

I considered teaching `adviceFor` about the arbiter instead. It returns only a string, so it cannot correct the step, the title or the code, and those are most of what is wrong here. It is also a public function that other code may call for its advice alone. Deciding the whole problem in `forFailure` fixes the report and leaves that function's results as they are.

A refusal needs two treatments. If the text is exactly the status form, showing it as a sentence would be poor advice, so I take its digits as the code and use the existing refused advice. If the dissenter gave words, I pass them to `CheckProblem::inUseAdvice`, which puts the explanation before the request to close files and apps. The library's own description of a refused unmount also follows the reason with a request to close open files, so the pairing fits.

The parser, `statusCode`, is deliberately strict. It wants the prefix "status 0x" followed by exactly eight upper-case hexadecimal digits and nothing else. That is the format `dissenterText` documents, and eight upper-case digits is also what the `code` field promises. A looser search could pull a number out of a real sentence and drop the sentence. Anything that does not match is treated as words, so no reason gets lost. An empty text does not match either, and `inUseAdvice` accepts an empty explanation and gives the advice alone.

Take a drive named Archive and an arbiter refusal whose text is "status 0x0000001F". At present the result is the reading step, "Couldn't read Archive's health" and an empty `code`. With the change it is the unmounting step, "macOS wouldn't unmount Archive", the advice to try again in a moment and then to eject and replug, and the code "0000001F". That is the same problem an `UnmountOutcome` of kind `refused` with code 31 produces.

With the text "Photos has it open", the present result has the same reading step and title, and the reason appears nowhere in that return. The new result has the unmounting step, the refused title, the advice "Photos has it open. Close any files or apps using it, then try again." and no code. A timeout gives "macOS didn't answer" with "Try again in a moment.", again at the unmounting step.

The other two kinds need some care. `noDisk` can mean that the disk is unknown or that the arbiter cannot be reached, so I should not claim that the drive is gone. It keeps the title about the health and takes the general advice, and only its step becomes unmounting. `mountRefused` concerns mounting the drive again, after the read, so calling it a failed unmount would be false. `arbiterProblem` returns nothing for it, and `forFailure` then continues to the same return as today.

Every string I pass to `text` or `formatted` is a key this code already uses, so no catalog needs a new entry and translations and host renderings apply as before. The signature of `forFailure` does not change either. The USB read and scan stores keep what it returns as the drive's state, so they pick up the better problem without any change. The comment at the top does need correcting, because a refusal given in words now carries no status code and the arbiter's errors have a treatment of their own.

Tests should pin each arbiter kind through `forFailure`, comparing step, title, advice and code. The most useful check is that a status refusal equals the problem of the matching `UnmountOutcome`, since that holds the two routes together. Near misses of the status form matter too, such as seven digits, lower-case digits or trailing words: these must come out as the reason, with no code. A last case should confirm that `mountRefused` still reports at the reading step. If an existing test expects the reading step for an arbiter's unmount error, it states the behaviour being replaced, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a failed USB health read into what the user is shown: the step it stopped at, a title,
- * advice and, for a refused unmount, a status code. An error of the health read itself is sorted
- * by its kind, with a busy unmount worded from the system's explanation. An error from the drive
- * library gets its advice by its own type, with a general text when nothing more exact fits. A
- * cancelled read or an unplugged drive produces no problem at all.
+ * advice and, for an unmount refused without a reason in words, a status code. An error of the
+ * health read itself is sorted by its kind, with a busy unmount worded from the system's
+ * explanation. An unmount that failed in the drive library's disk arbiter is shown as one, at the
+ * unmounting step. Any other error from the drive library gets its advice by its own type, with a
+ * general text when nothing more exact fits. A cancelled read or an unplugged drive produces no
+ * problem at all.
  */
 #include "Pelloran/rules/handover/CheckProblem.h"
 
@@ -11,11 +13,16 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace Pelloran {
 
 namespace {
 
 using CaptureKind = DriveKit::CapturedUSBDrive::Failure::Kind;
+using ArbiterKind = DriveKit::DiskArb::Failure::Kind;
 
 const std::string& generalAdvice()
 {
@@ -23,6 +30,55 @@
     static const std::string advice =
         text("Try again. If it keeps happening, unplug the drive, plug it back in, and check again.");
     return advice;
+}
+
+// A refused unmount that is shown by its status code, whether the health read or the disk arbiter
+// met it.
+CheckProblem refusedUnmount(const std::string& driveName, std::string code)
+{
+    return CheckProblem{USBStep::unmounting, formatted("macOS wouldn't unmount %@", {driveName}),
+                        text("Try again in a moment. If it keeps happening, eject it, plug it back in, and "
+                             "check again."),
+                        std::move(code)};
+}
+
+// An unmount that got no answer in time, from either side as well.
+CheckProblem unansweredUnmount()
+{
+    return CheckProblem{USBStep::unmounting, text("macOS didn't answer"), text("Try again in a moment."),
+                        std::nullopt};
+}
+
+// The eight digits of a refusal that has only a status to tell ("status 0x0000001F"). Any other
+// text is a reason in words and gives nothing, even when a number stands in it.
+std::optional<std::string> statusCode(std::string_view refusal)
+{
+    constexpr std::string_view prefix = "status 0x";
+    constexpr std::size_t digitCount = 8;
+    if (!refusal.starts_with(prefix) || refusal.size() != prefix.size() + digitCount) return std::nullopt;
+    const auto digits = refusal.substr(prefix.size());
+    if (digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return std::nullopt;
+    return std::string(digits);
+}
+
+// The problem of an unmount that failed in the drive library's disk arbiter; none for a refused
+// mount, which comes after the read and is no failed unmount.
+std::optional<CheckProblem> arbiterProblem(const DriveKit::DiskArb::Failure& failure, const std::string& driveName)
+{
+    switch (failure.kind()) {
+    case ArbiterKind::unmountRefused:
+        if (auto code = statusCode(failure.text())) return refusedUnmount(driveName, *std::move(code));
+        // The reason in words tells more than a code would, so it leads the advice.
+        return CheckProblem{USBStep::unmounting, formatted("macOS wouldn't unmount %@", {driveName}),
+                            CheckProblem::inUseAdvice(failure.text()), std::nullopt};
+    case ArbiterKind::timeout: return unansweredUnmount();
+    case ArbiterKind::noDisk:
+        // The disk is unknown or the arbiter is out of reach: too little to say that the drive is gone.
+        return CheckProblem{USBStep::unmounting, formatted("Couldn't read %@'s health", {driveName}), generalAdvice(),
+                            std::nullopt};
+    case ArbiterKind::mountRefused: break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,6 +154,10 @@
                                      "Removable Volumes for Pelloran, then check again."),
                                 std::nullopt};
         }
+        // The arbiter unmounts the drive before the device is taken, so the read had not begun.
+        if (const auto* arbiter = std::get_if<DriveKit::DiskArb::Failure>(&library)) {
+            if (auto problem = arbiterProblem(*arbiter, driveName)) return problem;
+        }
         return CheckProblem{USBStep::reading, formatted("Couldn't read %@'s health", {driveName}), adviceFor(library),
                             std::nullopt};
     }
@@ -111,13 +171,8 @@
         case USBHealth::UnmountOutcome::Kind::refused:
             // The status goes along as eight hexadecimal digits padded with zeros, so 31 becomes
             // 0000001F.
-            return CheckProblem{USBStep::unmounting, formatted("macOS wouldn't unmount %@", {driveName}),
-                                text("Try again in a moment. If it keeps happening, eject it, plug it back in, and "
-                                     "check again."),
-                                fmt::format("{:08X}", outcome.code)};
-        case USBHealth::UnmountOutcome::Kind::noAnswer:
-            return CheckProblem{USBStep::unmounting, text("macOS didn't answer"), text("Try again in a moment."),
-                                std::nullopt};
+            return refusedUnmount(driveName, fmt::format("{:08X}", outcome.code));
+        case USBHealth::UnmountOutcome::Kind::noAnswer: return unansweredUnmount();
         }
         // An unmount outcome of another kind than these three ends up at the last return and gives
         // no problem.
